URL handling treats the text after a "?" or "#" as if it belonged to the path. For an address without a known scheme, CheckUrl turns "//" into "/" inside the query too, so a URL passed as a parameter arrives damaged. IsFirstPage takes slashes and "://" in the query for path and scheme, which also misleads IsFinalPage. GetComineUrl appends the link behind a query that the host text carries. The query and fragment should pass through CheckUrl with their slashes intact, should not count in the first-page test, and should be dropped from the host when joining.

The common cause is that CheckUrl, IsFirstPage and GetComineUrl each treat a URL as one flat string. A slash before the first "?" or "#" separates path segments, but a slash after it is ordinary data. None of the three functions makes that distinction, so each goes wrong when the data contains a slash, or when the host text has a query of its own.

CheckUrl does the most damage, because it changes the text that is going to be used. Once it has found no known scheme before the first colon, it runs a replace of "//" by "/" over the whole of text. That is sensible for a doubled slash in a path. In a query, the most likely place for "//" is a nested URL, and there the replacement breaks a value that the server expects unchanged.

Take "www.example/go?u=http://other/a" with an empty host. The first colon is the one inside the query, and the part before it, "www.example/go?u=http", is not a known scheme, so the function goes on. The replace makes the query "u=http:/other/a", and the result is "http://www.example/go?u=http:/other/a". With the new lines the result is "http://www.example/go?u=http://other/a", which is the input with the prefix in front. The download client calls CheckUrl with an empty host, so this branch is one that it can reach.

IsFirstPage has the same weakness in two directions. It looks for "://" anywhere, so for "www.example/go?u=http://other" it finds the one in the query, takes "other" as the rest, sees no slash and answers true, although the address has a path. For "http://example?path=a/b" the rest is "example?path=a/b", the slash in the query counts, and the answer is false, although there is no path at all. Looking only at the part before the query gives false for the first and true for the second.

GetComineUrl puts a trailing slash on host and appends the link. If host is "http://example/list?x=1" and the link is "a.zip", the outcome is "http://example/list?x=1/a.zip", where the link has become part of the value of x. Cutting the host before its query gives "http://example/list/a.zip". Most callers probably pass a plain server address, and for those the result stays as it is, but the function is public and accepts any text.

I want a single rule for where the address ends, so I put it in one file-local helper, SplitUrl, which returns the address and the tail as two QStringView values. The tail begins with the first "?" or "#" and includes that character, so address followed by tail is always the input again. Stopping at whichever of the two comes first is correct: a "?" after a "#" belongs to the fragment, and a "#" after a "?" still lies in the tail.

Using QUrl would be the obvious alternative, since Qt is already here. I decide against it because CheckUrl receives half-finished text such as "www.example/x" or "localhost:8080/x", which a real parser may read as a scheme followed by a path. It could also re-encode characters that this code leaves alone. A cut at the first of two characters changes no encoding and keeps the existing tests for the scheme and for "www" in charge.

Another choice would be to skip the slash replacement whenever the text contains a "?". That would protect the query, but it would also stop cleaning "www.example/a//b?x=1", whose path is cleaned today. With the split, that input still becomes "http://www.example/a/b?x=1". The replacement remains a single pass over the address, so three slashes in a row still leave two, and I note this at the helper rather than change it here.

The scheme test in CheckUrl can move to the address without changing its outcome. If the first colon lies in the tail, the text before it contains a "?" or "#", and no entry of FUrlSchemes does, so such text is not recognised as a scheme today either. A URL with a known scheme still returns at the same point, with url already holding the trimmed text and its encoded spaces. The space handling comes before the split and still applies to the whole text.

The host branch needs one small precaution. GetComineUrl now returns the link alone when nothing is left of the host after the cut, for instance when host is just "?x". If CheckUrl kept testing only whether host is empty, such a host would leave the result without a server and without a scheme. It therefore tests the address part of the host, and a host of that kind falls through to the plain "http://" branch like an empty one.

The views in the result of SplitUrl point into the text they were cut from, so lifetime deserves attention. In CheckUrl, text is not modified after the split, and both parts are turned into QString values before url is assigned. In IsFirstPage and GetComineUrl the source is the caller's string, which outlives the call. I state this requirement at the struct, because a later change to text between the split and the use would be an easy mistake.

IsFinalPage changes through its first test. An address whose only slash is in the query, such as "http://example?f=a/b.zip", now stops there and gives false, whereas today it goes on to the extension lookup and probably counts as a file. In return, "www.example/go?u=http://other" now reaches the extension lookup, just as the same address with "http://" in front already does. I keep passing the whole url to yGetUrlFileExtEx, because a script address that names its file in the query may depend on that, and changing which extensions are recognised is a separate question.

A raw "#" in a path is the one input where someone could notice a less welcome difference. In "www.example/c#//d" the doubled slash now survives, because everything from "#" on is the fragment. That agrees with how URLs are defined, and a "#" that is meant as part of a file name has to be encoded anyway. Text with neither "?" nor "#" has an empty tail, so each of the three functions computes what it computes today.

Tests should pin CheckUrl with a nested URL in the query, once with an empty host and once with a host, and a doubled slash in the path together with one in the query, so that only the former is reduced. IsFirstPage needs the two examples above, plus one with the slash in a fragment. GetComineUrl needs a host with a query and one without. One IsFinalPage case with the only slash in the query would record the difference that reaches its callers.

@@ -3,6 +3,10 @@
  * folders. The scheme list and the file-type categories are built with the object, and the lookups
  * only read them. CheckUrl works on the text alone, while IsFinalPage combines the first-page test
  * with the extension lookups. Folder creation is the one step here that takes FLock.
+ *
+ * A URL's address ends before the first '?' or '#'. Slashes behind that point are data of the query
+ * or the fragment: CheckUrl passes them on as they are, IsFirstPage does not count them, and
+ * GetComineUrl appends a link to the address of the host only.
  */
 #include "core/download/TyaUrlInfo.h"
 
@@ -11,6 +15,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A URL cut in two. The address holds scheme, server and path; the tail begins with the first '?'
+// or '#' and holds the query, the fragment or both. Either part may be empty, and address followed
+// by tail is always the whole input. Both are views: the text they were cut from has to stay alive
+// and unchanged while they are used.
+struct TyaUrlParts
+{
+    QStringView address;
+    QStringView tail;
+};
+
+TyaUrlParts SplitUrl(QStringView url)
+{
+    qsizetype end = 0;
+    while (end < url.size() && url[end] != u'?' && url[end] != u'#')
+        ++end;
+    return {url.first(end), url.sliced(end)};
+}
+
+// What follows "://", or the whole address when it has none. Meant for the address part alone,
+// because a query may carry a complete URL of its own.
+QStringView SkipScheme(QStringView address)
+{
+    const qsizetype p = address.indexOf(u"://");
+    return p < 0 ? address : address.sliced(p + 3);
+}
+
+// Turns each "//" into "/" in a single pass, so three slashes in a row leave two.
+QString ReduceSlashes(QStringView address)
+{
+    QString result = address.toString();
+    result.replace(QStringLiteral("//"), QStringLiteral("/"));
+    return result;
+}
+
+} // namespace
 
 TyaUrlInfo::TyaUrlInfo()
     : FUrlSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
@@ -42,26 +84,35 @@
     // changes.
     url = text;
 
+    // The parts are views into text, which must not change from here on.
+    const TyaUrlParts parts = SplitUrl(text);
+
     // A colon alone proves no scheme: in localhost:8080/x the part before it is not in the list,
     // so the text still gets a prefix.
-    const qsizetype colon = text.indexOf(u':');
-    if (colon >= 0 && IsKnownScheme(QStringView(text).first(colon)))
+    const qsizetype colon = parts.address.indexOf(u':');
+    if (colon >= 0 && IsKnownScheme(parts.address.first(colon)))
         return;
 
-    text.replace(QStringLiteral("//"), QStringLiteral("/"));
-    if (text.startsWith(u"www", Qt::CaseInsensitive))
-        url = QStringLiteral("http://") + text;
-    else if (!host.isEmpty())
-        url = GetComineUrl(host, text);
+    // Doubled slashes are a slip in a path but not in a query, where they mostly belong to a URL
+    // passed as a parameter. The tail is therefore put back as it came.
+    const QString cleaned = ReduceSlashes(parts.address) + parts.tail.toString();
+    if (cleaned.startsWith(u"www", Qt::CaseInsensitive))
+        url = QStringLiteral("http://") + cleaned;
+    // A host without an address counts as no host, or the result would lack a server.
+    else if (!SplitUrl(host).address.isEmpty())
+        url = GetComineUrl(host, cleaned);
     else
-        url = QStringLiteral("http://") + yStripLeadingDots(text);
+        url = QStringLiteral("http://") + yStripLeadingDots(cleaned);
 }
 
 QString TyaUrlInfo::GetComineUrl(const QString &host, const QString &url)
 {
-    if (host.isEmpty())
+    // A query or fragment of the host is dropped: a link appended behind it would become part of
+    // its value instead of the path.
+    const QString base = SplitUrl(host).address.toString();
+    if (base.isEmpty())
         return url;
-    return yIncludeTrailingSlash(host) + yStripLeadingDots(url);
+    return yIncludeTrailingSlash(base) + yStripLeadingDots(url);
 }
 
 bool TyaUrlInfo::IsHttpUrl(const QString &url)
@@ -73,8 +124,9 @@
 
 bool TyaUrlInfo::IsFirstPage(const QString &url)
 {
-    const qsizetype p = url.indexOf(u"://");
-    const QStringView rest = p < 0 ? QStringView(url) : QStringView(url).sliced(p + 3);
+    // The tail is cut off before the scheme is looked for, so neither a slash nor a "://" in the
+    // query can pass for one of the address.
+    const QStringView rest = SkipScheme(SplitUrl(url).address);
     return !rest.contains(u'/');
 }
 
@@ -132,6 +184,7 @@
 {
     if (IsFirstPage(url))
         return false;
+    // Unlike the first-page test, this lookup gets the whole URL, including query and fragment.
     const QString ext = yGetUrlFileExtEx(url);
     if (ext.isEmpty())
         return false;
